Pieces that draw nothing still stop batches from joining. When `hideCovered` hides a quad or triangle in the middle of a batch, it stays there as a point, and `joinBatches` treats that point as something the moving batch could overlap. The opaque picture that hid the piece is then often refused a place in an earlier batch of its own texture, which costs an extra draw call. A piece with no area should not count as overlapping anything, nor use up the limit on piece comparisons. Pieces that do fill pixels must block a join as they do today.

`hideCovered` trims a batch only at its ends: what is kept runs from the first shown piece to the last. A hidden piece between two shown ones therefore stays in the batch, collapsed to a point. That is fine for drawing, because a point fills no pixel, but `joinBatches` still meets the piece when it asks whether a batch may move back past the batches in between.

The answer comes from `overlaps`, which makes four strict comparisons of edges. Strictness deals with two rectangles that share an edge, but not with a rectangle of no size. For a point, the minimum and maximum are the same, so all four comparisons hold whenever the point lies strictly inside the other rectangle. The function reports an overlap where there is no area to share.

This hits the ordinary case. Take a sheet quad from (0, 0) to (20, 20), then a text batch whose glyphs start at (0, 50), (40, 40) and (80, 80), each 10 units wide and high. An opaque quad of the first sheet follows, from (30, 30) to (70, 70). It covers the middle glyph, which collapses to the point (40, 40). When the opaque quad looks back, the present test finds 30 < 40 and 40 < 70 on both axes, reports an overlap, and `overlapsNoneFrom` returns false. The frame keeps three batches. With empty rectangles ruled out, the point is passed over, the other two glyphs lie clear of the quad, and the two sheet batches become one, leaving two batches.

I put the rule in `overlaps` itself, using `isEmpty`, rather than only at the place where pieces of the batches in between are read. The question is symmetric: the moving batch can carry a hidden piece too, and its point can land inside a glyph that lies in between. One rule in `overlaps` covers both sides, and it also covers a sprite scaled to nothing, which has the same kind of bounds without any hiding. Taking hidden pieces out of the batches in `hideCovered` would be another way, but it would move vertices and change index counts that callers can read after hiding, which is more than this problem needs.

The comparison limit needs its own care. The inner loop raises `tests` for each moving piece before it looks at that piece, so hidden pieces use up `kJoinTests`. Suppose a batch has 5000 pieces of which 10 show, and one piece in between reaches into its bounds without touching any of those 10. At present the count passes 4096 and the join is refused. If empty pieces are skipped before the increment, that piece costs 10 tests and the join goes through. Reading the bounds of a skipped piece still takes time, but I accept that rather than allocate a list of shown pieces for each batch that looks back.

`overlapsNoneFrom` can also answer at once when `bounds` is empty, since a batch with nothing to fill cannot change the picture by moving. `joinBatches` probably also passes empty bounds when no group lies between the two batches. In that case `from` is the end of `m_groups`, the loop has no turns and the result is true today as well, so the early return agrees with it.

Correctness rests on an empty bounding box really meaning no filled pixels. A quad or triangle whose box has zero width or height has all its corners on one line, so it has no area. A custom program could move such vertices apart, but `joinBatches` probably never lets anything pass a batch with its own program; that is worth checking alongside this. For two rectangles that both have a size, the four comparisons are untouched, so a real overlap still blocks the join.

A test should build the example above, call `hideCovered` and `joinBatches`, and expect two batches. A companion case should shift the third glyph so that it sticks out from under the opaque quad, and expect the join to be refused. The same pair is worth running with a triangle in the list, where pieces are triangles, and with the hidden piece in the moving batch.

@@ -53,8 +53,11 @@
     return !(r.size.width > 0 && r.size.height > 0);
 }
 
-// Sharing an edge is not overlapping: no pixel centre lies on both sides of it.
+// Sharing an edge is not overlapping: no pixel centre lies on both sides of it. An empty
+// rectangle overlaps nothing, wherever it lies: a piece collapsed to a point by hideCovered,
+// or a sprite scaled to nothing, fills no pixel.
 bool overlaps(const Rect& a, const Rect& b) {
+    if (isEmpty(a) || isEmpty(b)) return false;
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
@@ -203,7 +206,8 @@
         m_hidden.assign(batch.indexCount / per, 0);
         for (std::size_t at = from; at < to; at += per)
             m_hidden[(at - from) / per] = covered(at);
-        // Batches keep only what is left between their first and last shown piece.
+        // Batches keep only what is left between their first and last shown piece. A hidden
+        // piece between those stays, as a point: it draws nothing and stops no join.
         auto hiddenAt = [&](std::size_t at) { return m_hidden[(at - batch.firstIndex) / per] != 0; };
         while (from < to && hiddenAt(from))
             from += per;
@@ -233,6 +237,9 @@
 }
 
 bool DrawList::overlapsNoneFrom(std::size_t b, const Rect& bounds, std::size_t from) {
+    // Empty when the batch fills nothing, or when nothing lies between and the bounds were
+    // not worked out: either way it passes freely.
+    if (isEmpty(bounds)) return true;
     const std::size_t per = m_quadsOnly ? 6 : 3;
     const DrawBatch& moving = m_batches[b];
     std::size_t tests = 0;
@@ -250,7 +257,10 @@
                 const Rect other = pieceBounds(q);
                 if (!overlaps(bounds, other)) continue;
                 for (std::size_t p = moving.firstIndex; p < moving.firstIndex + moving.indexCount; p += per) {
-                    if (++tests > kJoinTests || overlaps(pieceBounds(p), other)) return false;
+                    // A piece that fills nothing makes no pair, so it uses up none of the tests.
+                    const Rect piece = pieceBounds(p);
+                    if (isEmpty(piece)) continue;
+                    if (++tests > kJoinTests || overlaps(piece, other)) return false;
                 }
             }
         }
